Counting waits on a mutex should cover the waits that begin after the count starts. Today a wait is judged when it returns, so one that another thread began earlier is added if it ends after the count has started or restarted. A test that expects a fresh wait from another thread can then pass on a stale one. Make a count take in just the waits that begin while it is running, including when counting restarts on the same mutex. Waits by the thread that started the count stay left out, and a null mutex still stops counting.

The problem is the moment at which WaitMutex decides whether a wait counts. It calls the real function first, takes g_CountGuard afterwards, and then compares the mutex with g_Counted and the calling thread with g_Counter. Both values are the ones in force when the wait ends. Nothing records what was in force when the wait began, so a wait that started before CountMutexWaits is treated exactly like one that started after it.

That matters because of what the tests do with the figures. They start a count on the sound system's update mutex and then wait for TimedOut or Taken to reach some value, as evidence that another thread has come to the mutex since. If the first increment belongs to a wait that was already blocked, the evidence is weaker than the test claims, and whether this happens depends on scheduling.

Take a worker that calls WaitMutex with a timeout of 100 ms on a mutex held by the test thread, and suppose the test calls CountMutexWaits 40 ms later. When the wait gives up, the present code finds that g_Counted matches and that the worker is not g_Counter, so TimedOut becomes 1. With the new code the worker finds no watched mutex on entry and carries kNoCount through the wait, so TimedOut stays 0. Its next wait on the mutex enters under count 1, and if that one times out, TimedOut becomes 1.

A restart on the same mutex is the harder case. Suppose the first count is running, the worker enters its wait, the test calls CountMutexWaits again with the same pointer, and the worker then obtains the mutex. The present code has just reset g_Waits, but the pointer still matches, so Taken goes from 0 to 1. Under the new code the worker entered with 1, the running count is now 2, and LeaveWait drops the result, so Taken remains 0.

The restart case is why I do not simply compare the pointer before and after the real call. Both comparisons would succeed there, although a different count is running. A number that grows with each CountMutexWaits call tells the two apart. It also covers a call with nullptr, which takes a number of its own, so a wait still blocked when counting stops is dropped on return even if the same mutex is watched again by then.

Another way would be for CountMutexWaits to hold off until the waiters already inside have left. The platform layer does offer CountMutexWaiters, but the caller may itself hold the mutex those threads want, and then the call could block until their timeouts expire, or for good if they wait without limit. Comparing clock readings would avoid the blocking, but it would need two timestamps to express an order that the guard already establishes. The number is simpler and exact.

The decision therefore splits in two. EnterWait runs before the real call and returns the number of the count the wait belongs to, or kNoCount when the mutex is not watched or the caller started the count. LeaveWait runs afterwards and adds the result only if that number is still the current one. The guard must not be held across the real call, since that would stall other threads and the test's own reading, so each helper locks and unlocks by itself.

Looking at the state on entry means touching it twice per wait, and I do not want ordinary waits to pay for that. The watched pointer becomes an atomic, g_Watched, which EnterWait reads before it considers the guard. A wait on some other mutex, or any wait while counting is off, returns kNoCount at once, and LeaveWait then returns without locking either. This is cheaper than the present code, which takes g_CountGuard after every wait whatever the mutex.

A relaxed load is enough for that first look, because the pointer publishes no other data: the number, the starter and the totals are read only under the guard. A thread that synchronizes with the test after CountMutexWaits returns is certain to see the new pointer. The watched mutex can still change between the first look and the lock, so EnterWait compares again once it holds the guard. Without the second comparison, a wait on the old mutex could receive the number of a count that watches a new one.

The null check moves along with the decision. While counting is off, g_Watched is null and would equal a null argument, so EnterWait rejects a null mutex before comparing. The check for the starting thread can also be made on entry, because the thread that enters a wait is the one that leaves it. If another thread starts a count in between, the number changes and the wait is dropped anyway.

How results map to totals stays as it is: Signaled and Abandoned add to Taken, TimedOut adds to TimedOut, and Failed adds to neither. I write this as a switch over WaitResult so that each value is named. The number, the starter and the totals go into one WaitCount structure, since they describe one count and change together. g_CountGuard and g_Watched stay outside it, because both are then constant-initialized and a wait made during static initialization finds them ready.

Lock order does not get worse. LeaveWait takes the guard while the thread may hold the platform mutex, which is what happens today. EnterWait gives the guard back before the real wait begins, so the reverse order never arises. CountMutexWaits and CountedMutexWaits keep their signatures, so callers need no change, but a test may now see its first increment one wait later. The worker probably retries with a short timeout; it still has to be checked that the test wanting two timeouts within five seconds leaves room for the wait that no longer counts.

A test for this should hold a mutex, let a worker block on it, start the count, release the mutex and check that Taken is 0 once the worker has returned. CountMutexWaiters can show that the worker is inside before the count starts. A second case should do the same across a restart on the same pointer, and a third should check that a wait begun afterwards brings Taken to 1, so that dropping stale waits does not end up dropping all of them.

@@ -3,7 +3,8 @@
  * olmplatform definitions at the end consult that state on each call. They either answer by
  * themselves or forward to the library's function, found by its mangled name. The armed values are
  * atomics and the wait counts sit behind one mutex, because the calls may come from several
- * threads.
+ * threads. Each wait notes on entry which count is running and adds to that one alone, so a
+ * wait that began before a count started stays out of it.
  */
 #include "PlatformSeams.h"
 
@@ -12,6 +13,7 @@
 #include <olmplatform/Thread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,9 +28,20 @@
 std::atomic<long long> g_Memory{-1};
 
 std::mutex g_CountGuard;
-const olmplatform::Mutex* g_Counted = nullptr;  // guarded by g_CountGuard
-std::thread::id g_Counter;                      // likewise
-MutexWaits g_Waits;                             // likewise
+// The mutex being counted, or null. Written under g_CountGuard; EnterWait also reads it without
+// the guard, so that waits on other mutexes need not take it.
+std::atomic<const olmplatform::Mutex*> g_Watched{nullptr};
+
+// The number of a wait that belongs to no count; the first CountMutexWaits call starts count 1.
+constexpr uint64_t kNoCount = 0;
+
+struct WaitCount {
+  uint64_t Id = kNoCount;
+  std::thread::id Starter;  // the thread whose own waits are left out
+  MutexWaits Waits;
+};
+// What the latest CountMutexWaits call started; guarded by g_CountGuard.
+WaitCount g_Count;
 
 // Counts one matching call and tells whether it is the one to fail. Armed with 2, the value goes
 // 2, 1, 0 over two calls that pass, then the third finds 0, disarms to -1 and fails. The
@@ -58,6 +71,37 @@
   return function;
 }
 
+// Called before a wait blocks: the number of the count that the wait belongs to, or kNoCount.
+uint64_t EnterWait(const olmplatform::Mutex* mutex) {
+  // The null check matters when counting is off, since g_Watched is then null and would match a
+  // null mutex. Relaxed is enough: everything else about the count is read under the guard.
+  if (mutex == nullptr || mutex != g_Watched.load(std::memory_order_relaxed)) return kNoCount;
+  std::lock_guard<std::mutex> lock(g_CountGuard);
+  // Another count may have started between the first look and the lock.
+  if (mutex != g_Watched.load(std::memory_order_relaxed)) return kNoCount;
+  if (std::this_thread::get_id() == g_Count.Starter) return kNoCount;
+  return g_Count.Id;
+}
+
+// Called after the wait with the number from EnterWait. The result is dropped when counting was
+// stopped or started again in the meantime, even on the same mutex.
+void LeaveWait(uint64_t countId, olmplatform::WaitResult result) {
+  if (countId == kNoCount) return;
+  std::lock_guard<std::mutex> lock(g_CountGuard);
+  if (countId != g_Count.Id) return;
+  switch (result) {
+    case olmplatform::WaitResult::Signaled:
+    case olmplatform::WaitResult::Abandoned:
+      ++g_Count.Waits.Taken;
+      break;
+    case olmplatform::WaitResult::TimedOut:
+      ++g_Count.Waits.TimedOut;
+      break;
+    case olmplatform::WaitResult::Failed:
+      break;
+  }
+}
+
 }  // namespace
 
 void FailPlatformCall(PlatformFault fault, int skipCalls) {
@@ -68,14 +112,16 @@
 
 void CountMutexWaits(const olmplatform::Mutex* mutex) {
   std::lock_guard<std::mutex> lock(g_CountGuard);
-  g_Counted = mutex;
-  g_Counter = std::this_thread::get_id();
-  g_Waits = MutexWaits();
+  // The new number shuts out the waits that are already under way.
+  ++g_Count.Id;
+  g_Count.Starter = std::this_thread::get_id();
+  g_Count.Waits = MutexWaits();
+  g_Watched.store(mutex, std::memory_order_relaxed);
 }
 
 MutexWaits CountedMutexWaits() {
   std::lock_guard<std::mutex> lock(g_CountGuard);
-  return g_Waits;
+  return g_Count.Waits;
 }
 
 }  // namespace olmtest
@@ -106,16 +152,11 @@
 
 OLM_INTERPOSE WaitResult WaitMutex(Mutex* mutex, unsigned long timeoutMs) {
   static const auto real = olmtest::Real<WaitResult (*)(Mutex*, unsigned long)>("_ZN11olmplatform9WaitMutexEPNS_5MutexEm");
-  // The real wait runs before the guard is taken; holding the guard while blocked would stall
+  // Both helpers give the guard back before they return; holding it while blocked would stall
   // other threads' waits and the test's own reading of the counts.
+  const uint64_t countId = olmtest::EnterWait(mutex);
   const WaitResult result = real(mutex, timeoutMs);
-  std::lock_guard<std::mutex> lock(olmtest::g_CountGuard);
-  // The null check matters when counting is off, since g_Counted is then null and would match a
-  // null mutex.
-  if (mutex != nullptr && mutex == olmtest::g_Counted && std::this_thread::get_id() != olmtest::g_Counter) {
-    if (result == WaitResult::Signaled || result == WaitResult::Abandoned) ++olmtest::g_Waits.Taken;
-    if (result == WaitResult::TimedOut) ++olmtest::g_Waits.TimedOut;
-  }
+  olmtest::LeaveWait(countId, result);
   return result;
 }
 
